When opening, sizing or mapping a file fails, or no temporary file can be made, the exception carries a fixed text such as "Failed to create file mapping" and the operating system's error is lost. A full disk then looks the same as a negative size.

Let callers reach the system error behind such a failure, with its code, the failed call and the path, as a `std::system_error` nested in the `EDataSetQueryError`. The exception type and message texts must stay as they are. A size or mode that the constructor itself rejects carries no nested error.

The code makes several system calls that can fail for very different reasons: `open`, `fstat`, `posix_fallocate`, `mmap` and `mkstemp`. Today each failure ends in an `EDataSetQueryError` with a fixed text, or, for `mkstemp`, a text that names only the folder. The error number that the operating system supplies is dropped at that moment. Nobody further up can recover it, because by then `errno` may have been overwritten.

The constructor shows the worst case. The single text "Failed to create file mapping" covers a failed `fstat`, a file larger than a 32-bit size, a negative `maxSize_`, an empty file with no size given, a read-only file that is too small, and a `posix_fallocate` that failed. The first and the last come from the system, while the rest are decisions of the constructor. A caller that wants to say "free some disk space" has nothing to base that on.

The obvious fix would be to append the reason to the message. I don't want that, because `Message()` is the text shown to the user, and the present texts are what tests and callers probably compare against. The reason would also arrive as localised prose, which code cannot test reliably. A new member on the exception class would mean touching its declaration, which the rest of the query engine shares.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Handlers for `EDataSetQueryError` therefore still match, and `Message()` returns the same text. Whoever wants the cause calls `std::rethrow_if_nested` and catches `std::system_error`, whose `code()` can be compared with `std::errc` values. I use `std::generic_category()` because these are POSIX `errno` numbers.

One detail of `std::throw_with_nested` shapes the helper: it nests the exception currently being handled, and outside a handler it would nest nothing. So `FailSystemCall` first throws the `std::system_error` inside a `try`, catches it at once, and throws the `EDataSetQueryError` from that handler. The text of the nested error includes the name of the call and the path. That matters for "Failed to create file mapping", where either `fstat` or `posix_fallocate` may be to blame.

The error number has to be captured carefully. The calls here do not report errors in the same way: `open`, `fstat`, `mmap` and `mkstemp` set `errno`, while `posix_fallocate` returns the error as its result. Reading `errno` after `posix_fallocate` would give a stale value, so its return value goes straight into `code`. For the others I copy `errno` into a local variable before anything else happens, since argument evaluation order is unspecified and building a `std::string` may allocate.

In the constructor the failure is detected well before it is thrown, because the descriptor must be closed in between, and `close` can itself change `errno`. I therefore keep two locals, `failedCall` and `code`, from the `fstat` onward. If `failedCall` is set when the `!mappable` branch has closed the descriptor, the nested form is thrown; otherwise the plain `FailMapping` runs. The close and the reset of `fd_` to -1 still come first in both cases.

Take a 1000-byte file opened read-write with `maxSize_` 4096 on a disk that has no room left. Under the present lines `posix_fallocate` returns `ENOSPC`, the comparison with 0 turns it into false, and the caller gets "Failed to create file mapping" and nothing more. Under the new lines `code` is `ENOSPC` and `failedCall` is "posix_fallocate". The caller gets the same message, and the nested error compares equal to `std::errc::no_space_on_device` and names the file.

Now take a new file with `maxSize_` -5. `fstat` succeeds, so `failedCall` stays null, `mappable` is false because of the `maxSize_ >= 0` test, and `posix_fallocate` is never reached. The result is the plain exception with the same message as today. The same holds for a read-only file smaller than `maxSize_`: the mode check makes `mappable` false before `posix_fallocate` is called. I considered inventing codes such as `EINVAL` for these cases, but that would claim a system failure that never took place. The absence of a nested error is useful information in itself.

In `GetTemporaryFileName` the thrown text stays "Cannot create a temporary file in " plus the folder, and only the nested cause is new. There I give the folder as the path rather than `name`, because `mkstemp` works on that buffer in place and its content after a failure is not worth reporting. A local named `error` of type `std::error_code` already exists in that function, which is one reason I call the number `code` throughout. The sort lists and result sets backed by files take their file names from this function, so a bad temporary folder becomes diagnosable for both.

Compatibility looks safe. The type thrown for a system failure is now a class derived from `EDataSetQueryError`, so the tests that expect `EDataSetQueryError` still match, and so does any handler for `Exception`. Only code comparing the exact dynamic type would notice, and I think that is unlikely here. Successful paths make the same system calls in the same order, with the same arguments. The extra throw and catch cost something only when a call has already failed.

A test should open a missing file read-only, check that `Message()` is still "Failed to open or create file", then call `std::rethrow_if_nested` and expect a `std::system_error` equal to `std::errc::no_such_file_or_directory` whose text contains the path. A second test should create a file with size -5 and check that `std::rethrow_if_nested` throws nothing. A third can point `TMPDIR` at a folder without write permission and check for `std::errc::permission_denied`, provided the test does not run as root. The full-disk case is harder to provoke portably, so I would leave it to a manual check on a small file system.

@@ -2,7 +2,9 @@
  * Reads and writes a file through a shared memory mapping at a moving position. The constructor
  * opens the file, grows it when needed and maps it at once or leaves that to the first Read or
  * Write. Both check the range against Size() before copying at position_ and advancing it, so
- * successive calls run on through the file.
+ * successive calls run on through the file. When a system call fails, the EDataSetQueryError
+ * raised for it carries the cause as a nested std::system_error, which a caller reaches with
+ * std::rethrow_if_nested.
  */
 #include "sqlquery/mem_map_file.h"
 
@@ -11,15 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "sqlquery/query_errors.h"
 
 namespace sqlquery {
 namespace {
 
+// Raises EDataSetQueryError with Message for a system call that failed. The cause goes along as a
+// nested std::system_error: its code is Code, an errno value, and its text names the call and the
+// path, so a full disk can be told from a missing permission. Callers save errno before they
+// build the arguments or close anything, since both may overwrite it.
+[[noreturn]] void FailSystemCall(const std::string& Message, int Code, const char* Call,
+                                 const std::string& Path) {
+  // std::throw_with_nested nests the exception being handled, so the cause is thrown first.
+  try {
+    throw std::system_error(Code, std::generic_category(), std::string(Call) + " " + Path);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EDataSetQueryError(Message));
+  }
+}
+
+// Raises EDataSetQueryError for a request that is turned down here, without a failed system call.
+// Nothing is nested in it.
 [[noreturn]] void FailMapping(const char* Message) {
   throw EDataSetQueryError(Message);
 }
@@ -37,10 +58,20 @@
 TMemMapFile::TMemMapFile(std::string FileName, bool MapNow, int32_t MaxSize, uint16_t Mode)
     : fileName_(std::move(FileName)), maxSize_(MaxSize), mode_(Mode) {
   fd_ = ::open(fileName_.c_str(), OpenFlags(Mode), 0600);
-  if (fd_ < 0) FailMapping("Failed to open or create file");
+  if (fd_ < 0) {
+    const int code = errno;
+    FailSystemCall("Failed to open or create file", code, "open", fileName_);
+  }
+  // The system call that failed and its error, kept here because the descriptor is closed before
+  // the exception is raised. failedCall stays null when the size or the mode is the obstacle.
+  const char* failedCall = nullptr;
+  int code = 0;
   struct stat info {};
-  const bool sized =
-      ::fstat(fd_, &info) == 0 && info.st_size <= std::numeric_limits<int32_t>::max();
+  if (::fstat(fd_, &info) != 0) {
+    code = errno;
+    failedCall = "fstat";
+  }
+  const bool sized = failedCall == nullptr && info.st_size <= std::numeric_limits<int32_t>::max();
   fileSize_ = sized ? static_cast<int32_t>(info.st_size) : 0;
   // The mapping needs a size of its own, a file at least that large (a read-only file cannot
   // grow) and no more than the 32-bit offsets the stores keep. The file grows with its disk space
@@ -50,12 +81,23 @@
   // A 1000-byte file with maxSize_ 4096 is extended to 4096 bytes, its contents kept; one already
   // that large is left alone.
   if (mappable && maxSize_ > fileSize_) {
-    mappable = mode_ != kMemMapReadOnly && ::posix_fallocate(fd_, 0, maxSize_) == 0;
+    mappable = mode_ != kMemMapReadOnly;
+    if (mappable) {
+      // posix_fallocate returns its error instead of setting errno.
+      code = ::posix_fallocate(fd_, 0, maxSize_);
+      if (code != 0) {
+        failedCall = "posix_fallocate";
+        mappable = false;
+      }
+    }
   }
   // A throwing constructor never reaches the destructor, so the descriptor is closed here.
   if (!mappable) {
     ::close(fd_);
     fd_ = -1;
+    if (failedCall != nullptr) {
+      FailSystemCall("Failed to create file mapping", code, failedCall, fileName_);
+    }
     FailMapping("Failed to create file mapping");
   }
   if (MapNow) {
@@ -77,7 +119,10 @@
 void TMemMapFile::MapView() {
   const int protection = mode_ == kMemMapReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
   void* view = ::mmap(nullptr, static_cast<size_t>(Size()), protection, MAP_SHARED, fd_, 0);
-  if (view == MAP_FAILED) FailMapping("Failed to map view of file");
+  if (view == MAP_FAILED) {
+    const int code = errno;
+    FailSystemCall("Failed to map view of file", code, "mmap", fileName_);
+  }
   view_ = static_cast<uint8_t*>(view);
 }
 
@@ -122,7 +167,11 @@
   // hold the name.
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    throw EDataSetQueryError("Cannot create a temporary file in " + folder.string());
+    // Saved first: building the strings below allocates, which may overwrite errno.
+    const int code = errno;
+    // The folder is given as the path, since mkstemp may have changed name before it failed.
+    FailSystemCall("Cannot create a temporary file in " + folder.string(), code, "mkstemp",
+                   folder.string());
   }
   ::close(fd);
   return name;
